The main window ignores three of its settings. With `transparent` on it still opens with an opaque background, and with `minimizable` or `maximizable` off the window manager is still left to offer those actions. The settings accept these values without complaint, so a configuration promises a window that the user does not get.

Please make the GTK window honour all three, as far as the window system can. A non-closable window must stay non-closable when the other actions are restricted too. Where the screen cannot show transparency, the window should stay opaque. Windows with the default settings should behave as they do now.

`WindowSettings` carries `transparent`, `minimizable` and `maximizable`, but `create_main_window` never reads them. The run of setters around `gtk_window_set_deletable` covers resizing, decorations, closing and stacking, and then nothing speaks for minimizing or maximizing. The title is likewise set directly on a freshly created window, with no preparation for an alpha channel. The opening comment says the window gets everything from the settings that GTK can express, so this is a gap in the function's own job.

The two action settings have no `GtkWindow` setter comparable to `gtk_window_set_deletable`, which is probably why they were left out. GDK does have `gdk_window_set_functions`, which tells the window manager which functions to offer. It works on a `GdkWindow`, and that does not exist until the widget is realized. This function returns a window that is not yet shown, so I can't make the call inline. Realizing the window early would work, but it would fix the visual and other properties before the caller has finished with the window. A handler on "realize" is the better fit. GTK runs its own realize code first, so the handler has the final word.

The mask has a trap in it. When `GDK_FUNC_ALL` is set, the other bits name functions to leave out, not functions to grant. With `minimizable` false and the other two settings true, the present lines send no restriction at all. The new lines compute `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE`, which is 1 | 8 = 9, meaning everything except minimize. I want a comment on this, because the expression reads like the opposite at first sight.

The call also replaces the whole set. `gtk_window_set_deletable` uses the same mechanism for the close function, so a mask built only from the two new settings would give the close button back to a window with `closable` false. That is why `window_functions` reads `closable` too. If both `minimizable` and `closable` are false, the mask is 1 | 8 | 32 = 41, and both functions stay withheld. The existing `gtk_window_set_deletable` call remains, since it is still the right one for a window that restricts only closing.

The handler needs the mask when the window is realized, which happens after `create_main_window` has returned. Passing a pointer to `settings` would tie the handler to the lifetime of the caller's object. The mask is a small integer, so it can travel in the signal's data pointer through `GINT_TO_POINTER`, with nothing to own or free. I connect the handler only if `minimizable` or `maximizable` is false, so a window with default settings gets no extra handler and no extra call.

Transparency needs three things together. The window needs a visual with an alpha channel, chosen before it is realized. GTK has to stop painting the theme background, which `gtk_widget_set_app_paintable` arranges. The surface also has to be cleared on each draw, which I do with `CAIRO_OPERATOR_CLEAR` between a save and a restore of the cairo state. The "draw" handler returns `FALSE`, so GTK goes on to draw the children over the cleared area. Setting the widget's opacity instead would fade the page along with the background, which is not what the setting means.

Not every screen can do this. `gdk_screen_get_rgba_visual` may return null, and even with such a visual, cleared pixels tend to come out black when nothing composites the screen. In either case `make_transparent` returns before it changes anything, so the window keeps its normal opaque background. I prefer that to an error, because a missing compositor is no reason to refuse to start. The web view paints its own background as well, so whether it also follows `transparent` still has to be checked where it is created.

One combination is contradictory: `maximized` true with `maximizable` false. The request from `gtk_window_maximize` still goes out, but a window manager may refuse it for a window that says it can't be maximized. I don't want to drop the restriction quietly in that case, so I note it beside the call. More generally, the functions are hints and some window systems ignore them, so the opening comment should say so.

A test can pin much of this down without looking at pixels. With `transparent` true on a composited screen with an RGBA visual, `gtk_widget_get_app_paintable` should return true, and with the default settings it should return false. For the functions, a test on X11 could realize the window and read its window manager hints, including the case with both `minimizable` and `closable` false, since that is the one a later simplification would most easily break.

@@ -1,4 +1,5 @@
-// The window "main": everything the window settings say that GTK can express.
+// The window "main": everything the window settings say that GTK can express. Some of it, such as
+// withholding the minimize button, is only a request that the window system may ignore.
 #include "host/gtk/main_window.h"
 
 #include <string>
@@ -27,6 +28,43 @@
                                   nullptr, nullptr);
 }
 
+// The functions the window manager should offer, in the form gdk_window_set_functions reads: next
+// to GDK_FUNC_ALL, every further bit names a function to leave out.
+int window_functions(const WindowSettings& settings) {
+  int functions = GDK_FUNC_ALL;
+  if (!settings.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!settings.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  // The whole set is replaced, so what gtk_window_set_deletable asked for has to be repeated.
+  if (!settings.closable) functions |= GDK_FUNC_CLOSE;
+  return functions;
+}
+
+// Handler of "realize". `data` is the set of functions itself, so there is nothing to free.
+void apply_window_functions(GtkWidget* widget, gpointer data) {
+  gdk_window_set_functions(gtk_widget_get_window(widget), GdkWMFunction(GPOINTER_TO_INT(data)));
+}
+
+// Handler of "draw". Returns FALSE so that GTK goes on to draw the children over the cleared area.
+gboolean clear_background(GtkWidget* /*widget*/, cairo_t* cr, gpointer /*data*/) {
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  return FALSE;
+}
+
+// Gives a window that is not yet realized a see-through background. Leaves it opaque when the
+// screen has no visual with an alpha channel or nothing composites it.
+void make_transparent(GtkWindow* window) {
+  GdkScreen* screen = gtk_window_get_screen(window);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  if (!visual || !gdk_screen_is_composited(screen)) return;
+  gtk_widget_set_visual(GTK_WIDGET(window), visual);
+  // Keeps GTK from painting the theme's background.
+  gtk_widget_set_app_paintable(GTK_WIDGET(window), TRUE);
+  g_signal_connect(window, "draw", G_CALLBACK(clear_background), nullptr);
+}
+
 }  // namespace
 
 Result<GtkWindow*> create_main_window(const WindowSettings& settings, const WindowIcon& icon) {
@@ -38,6 +76,7 @@
   // GTK owns a top-level window, so the pointer returned is borrowed and stays good until the
   // window is destroyed.
   GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  if (settings.transparent) make_transparent(window);
   gtk_window_set_title(window, settings.title.c_str());
   gtk_window_set_default_size(window, static_cast<int>(settings.size.width),
                               static_cast<int>(settings.size.height));
@@ -61,6 +100,11 @@
   gtk_window_set_resizable(window, settings.resizable);
   gtk_window_set_decorated(window, settings.decorations);
   gtk_window_set_deletable(window, settings.closable);
+  // GTK has no setter for these two, and the GdkWindow that takes them exists only once realized.
+  if (!settings.minimizable || !settings.maximizable) {
+    g_signal_connect(window, "realize", G_CALLBACK(apply_window_functions),
+                     GINT_TO_POINTER(window_functions(settings)));
+  }
   gtk_window_set_keep_above(window, settings.always_on_top);
   gtk_window_set_keep_below(window, settings.always_on_bottom);
   gtk_window_set_skip_taskbar_hint(window, settings.skip_taskbar);
@@ -69,7 +113,8 @@
   gtk_window_set_position(window, settings.centered ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
   gtk_window_set_icon(window, pixbuf.get());
   // These three may be called before the window is shown: GTK remembers them and asks the window
-  // manager for them when the window is mapped.
+  // manager for them when the window is mapped. It may refuse to maximize a window whose settings
+  // say that it is not maximizable.
   if (settings.visible_on_all_workspaces) gtk_window_stick(window);
   if (settings.maximized) gtk_window_maximize(window);
   if (settings.fullscreen) gtk_window_fullscreen(window);
